The mock search takes 14 seconds to reveal its texts and the voir button, and nobody can change that without rebuilding the program. That is too fast for a slow reader and too long for a demonstration. Let the environment variable RESULTATS_INTERVAL_PERCENT scale the intervals of the six timers, as a whole number from 10 to 400. When it is unset or holds anything else, the timing must stay as it is today.

The six timer rows carry literal intervals: 2000 ms for Timer6 and Timer1, 2500 ms for Timer5, Timer4, Timer3 and Timer2. The comment above résultatsDefinition() gives the sums, with Label2 at 4000, Label3 at 6500 and voir at 14000. Because the numbers are fixed in the table, the only way to give a reader more time, or to shorten the wait for a demonstration, is to change the source and rebuild.

One factor for the whole chain fits better than a setting per timer. The steps form a single sequence, and scaling them together keeps their proportions. I take the factor from the environment because résultatsDefinition() is passed to app::Form as a function without parameters, so an argument would mean changing code elsewhere. Qt's qEnvironmentVariableIntValue reads the variable without needing an application object, which matters because the definitions are also checked before the first window is made. I include QtGlobal for it explicitly.

The table should still read like a table, so each row keeps its listed value and wraps it in a small local function, paced. With the variable at 50, Timer6 goes from 2000 to 1000 and Timer5 from 2500 to 1250, and voir is due at 7000 instead of 14000. With 200, the same two timers get 4000 and 5000, and voir is due at 28000. With the variable unset the factor is 100, so paced(2500) gives 2500 and the present timing is unchanged. All the listed intervals are multiples of 100, so the integer division never loses a fraction, and at 400 percent the largest interval is only 10000.

The limits need a reason. Zero or a negative number would make no sensible interval, and a very small one would show all the texts almost at once. At 10 percent the shortest interval is 200 ms, for which Timer's wake-up lead is 7 ms, so that mechanism still has room to work. At 400 percent the chain already lasts 56 seconds, and beyond that the window would look stuck. A value outside the range, such as 5 or 500, is treated like text such as "fast": the listed intervals apply. I prefer this single rule to clamping, because any unusable setting then gives the familiar timing.

The comment with the running totals would be false under another factor, so it has to say that its figures hold at 100 percent. The enabled flags stay as they are: Timer6 still starts the chain and the other five wait. The handlers probably only stop one timer and enable the next; it still has to be checked that none of them sets an interval itself, since that would bypass the factor.

A test should read the timer intervals from the definition with the variable unset, then at 50 and 200, at both limits 10 and 400, and at 9, 401 and a word, where the listed values must come back. It has to restore the variable afterwards, because the variable is read again each time the definition is made and would otherwise affect later tests.

@@ -6,9 +6,26 @@
  */
 #include "resultats.h"
 
+#include <QtGlobal>
+
 using namespace ui;
 
-// The intervals add up along the chain, counted from the start of Timer6: the title changes and
+namespace {
+
+// The factor for the timers' intervals, in percent of those listed in the table below: more for a
+// reader who needs longer for the texts, less for a demonstration. The environment variable
+// RESULTATS_INTERVAL_PERCENT sets it, as a whole number from 10 to 400. When that is unset or
+// holds anything else, the intervals are used as listed.
+int intervalPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("RESULTATS_INTERVAL_PERCENT", &isNumber);
+    return isNumber && percent >= 10 && percent <= 400 ? percent : 100;
+}
+
+} // namespace
+
+// At 100 percent the intervals add up like this from the start of Timer6: the title changes and
 // Label2 appears at 2000 + 2000 = 4000, Label3 at 6500, Label4 at 9000, Label5 at 11500, and
 // Label6 with voir at 14000.
 WindowDef résultatsDefinition()
@@ -21,6 +38,8 @@
     // For Label1, whose caption Timer1_Timer changes to the shorter "RESULTATS".
     const Font title{"MS Sans Serif", 24, bold};
     const Font verdict{"MS Sans Serif", 13.5, regular};
+    // One factor for all six timers, so that the steps of the chain keep their proportions.
+    const auto paced = [percent = intervalPercent()](int interval) { return interval * percent / 100; };
     // clang-format off
     return {
         .name = "Résultats",
@@ -31,15 +50,15 @@
         .minButton = false,
         .maxButton = false,
         .controls = {
-            //    timer               interval enabled
-            timer(UI_CONTROL(Timer6), 2000,    true),
+            //    timer               interval     enabled
+            timer(UI_CONTROL(Timer6), paced(2000), true),
             // control           kind              container caption                left  top   width height tab other
             {UI_CONTROL(voir),   Kind::PushButton, window,   "Voir les fiches...",  3840, 6240, 2775,  735, 6, {.isDefault = true, .visible = false, .font = button}},
-            timer(UI_CONTROL(Timer5), 2500,    false),
-            timer(UI_CONTROL(Timer4), 2500,    false),
-            timer(UI_CONTROL(Timer3), 2500,    false),
-            timer(UI_CONTROL(Timer2), 2500,    false),
-            timer(UI_CONTROL(Timer1), 2000,    false),
+            timer(UI_CONTROL(Timer5), paced(2500), false),
+            timer(UI_CONTROL(Timer4), paced(2500), false),
+            timer(UI_CONTROL(Timer3), paced(2500), false),
+            timer(UI_CONTROL(Timer2), paced(2500), false),
+            timer(UI_CONTROL(Timer1), paced(2000), false),
             {UI_CONTROL(Label6), Kind::Label,      window, "Nous avons classé ces trois fiches par ordre croissant de difficulté", 720, 5160, 6375, 975, 5, {.visible = false, .font = text}},
             {UI_CONTROL(Label1), Kind::Label,      window,   "RECHERCHE EN COURS",  1080,  600, 5925,  555, 4, {.font = title, .fore = Rgb{255, 0, 0}, .align = Align::Centre, .autoSize = true}},
             {UI_CONTROL(Label5), Kind::Label,      window, "Nous avons toutefois sélectionné pour vous 3 fiches correspondant plus ou moins à ce que vous recherchez", 480, 4080, 7815, 975, 3, {.visible = false, .font = text}},
